The preview scene places its sun low, ahead and to the right, and draws the signal, the lamp post and the signal box as dark shapes against it. Yet the ground in front of them is as bright as open meadow, so they seem to float and the picture contradicts the sun direction it reports. The signal, the lamp post and the signal box should cast hard-edged shadows on the ground, along the sun's direction and in the bluish tone of skylight. Depth, the light mask and the colour of everything except shaded ground must stay as they are.

The scene is traced one ray per call: `Trace` receives the slopes `rx` and `ry`, asks `Signal`, `LampPost`, `SignalBox` and `Hills` in turn, and falls back to `Ground` for rays that point downward. `Ground` chooses a colour from the position alone: gravel, sleeper, rail or one of two meadow stripes. Nothing in it asks whether the sun reaches that point.

The sun is well defined, though. `kSunToward` is {0.4, 0.28125, 1.0}, so for each metre of depth the way to the sun moves 0.4 m to the right and rises 0.28125 m. It stands ahead of the camera, which means that the camera sees the unlit side of the scenery, and the dark brick and the near-black signal head fit that. The evenly bright ground at their feet does not. Shadows should run from the scenery toward the viewer and to the left.

The cause lies in how the scenery is expressed. `InRect` takes view slopes and always starts at `kEyeHeight` above the origin, so it can answer only for rays that leave the camera. `Signal`, `LampPost` and `SignalBox` build on it and mix two questions: whether a ray meets the object, and which colour the camera sees there. A shadow needs the first answer for a ray that starts on the ground, and has no use for the second.

The cheapest alternative is to paint dark strips in `Ground`, worked out by hand from the positions of the objects. That would state every outline twice, and the strips would be wrong as soon as someone moves the lamp post or changes `kSunToward`. I prefer to keep one description of the scenery and let both kinds of ray consult it.

I therefore turn the three functions into a table, `kScenery`, of flat upright parts. Each `Part` has a depth, a rectangle in world units, a colour and a flag for a light source. The roof of the signal box is the only outline that is not a rectangle, so a part can also carry a `ridge` and a `halfSpan` that describe the gable. The order in the table is the order in which the functions ask today, with the signal first, then the lamp post, then the signal box, so the first match is still the nearest part.

A `Ray` gets a start point as well as its two slopes. `Meets` carries it to the depth of a part and tests the outline there. For a view ray the start is (0, `kEyeHeight`, 0), so the arithmetic comes down to the same `rx * z` and `kEyeHeight + ry * z` as before. The bounds stay half-open: left and bottom belong to the part, right and top do not. I write the roof's numbers as the same sums the function uses, such as `-20.0f - 0.4f`, so that no rounding moves an edge.

What is painted on a face remains code, in `FaceAt`. The two round signal lamps and the two windows keep their present comparisons, because a window tests `std::fabs(x - window) < 0.8f`, which excludes both of its side edges, unlike the rectangles. Forcing windows into the table as further rectangles could therefore change the light mask for a ray that lands exactly on a left edge. They also have no influence on the outline, so the sun ray does not need them.

The shadow test is then short. `InSun` starts a ray at a ground point with height 0, gives it the slopes of `kSunToward`, and reports whether `FirstPart` finds nothing in its way. `Meets` rejects any part whose depth is not beyond the start. Even without it, meadow beyond the signal box would not be shaded by objects that stand between it and the camera, because the line extended backwards would run below the ground, where no part reaches.

One example is the ray with `rx` = -0.6 and `ry` = -0.084375. It passes to the left of all the scenery and meets the ground at a depth of about 29.63 and x of about -17.78. `z / 6.0f` truncates to 4, so the present code returns the stripe colour {0.22, 0.36, 0.11}. Toward the sun, the line from that point reaches depth 40 at x of about -13.63 and a height of about 2.92, which is inside the walls of the signal box. The new code returns about {0.092, 0.173, 0.068}.

A thin object should work as well. With `rx` = -0.6 and `ry` = -0.2125 the ground point has a depth of about 11.76 and x of about -7.06, where the other stripe gives {0.26, 0.40, 0.13} today. Its sun ray is at x of about -4.56 and a height of about 1.75 when it reaches depth 18, between the post's edges at -4.6 and -4.45, so the point becomes shaded. By contrast, `rx` = 0.5 with `ry` = -0.084375 lands at x of about 14.81, its sun ray passes well to the right of the signal box, and the colour does not change.

Shaded ground is not black, because the sky still lights it. I multiply the ground colour by `kSkyLight`, {0.42, 0.48, 0.62}, which weakens blue least and so contrasts with the warm sun. Multiplying keeps the mowing stripes distinguishable inside a shadow, and it would apply equally to gravel and rails. With the present layout the shadows in view fall on the meadow: those of the lamp post and the signal box run away from the track, and the signal's shadow, which does run toward it, goes behind the chart board first.

I keep the shadow edges hard. The scene header says that geometry is drawn without smoothing so that edge smoothing has edges to work on, and a blurred border would work against that. Only `hit.colour` changes in `Ground`, so `depth` and `lit` leave it exactly as before. The chart board is still returned before any scenery is consulted, so its ramps and patches are unaffected.

The signature of `MakePreviewScene` does not change, and callers receive the same kind of scene with darker pixels on part of the ground. `DefaultPreviewPicture` and the benches pick up the new picture without any work. A ground ray now costs at most seven more outline tests, which are a few comparisons each. Any existing check that samples a fixed meadow pixel still has to be compared against the shadow areas, although checks on lamps, ramps or sky are probably indifferent.

A test should pin down the two shaded points above and the sunlit one, ideally by comparing a shaded pixel with a sunlit pixel of the same stripe and expecting every channel to be darker, with blue reduced least. It should also check that a shaded pixel keeps the depth of its ground point and an emissive value of 0. Finally, a meadow pixel farther away than the signal box should keep its full stripe colour, because no part stands between it and the sun.

@@ -10,12 +10,16 @@
 };
 
 Rgb Mix(Rgb a, Rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// A surface's colour under a coloured light.
+Rgb Under(Rgb colour, Rgb light) { return {colour.r * light.r, colour.g * light.g, colour.b * light.b}; }
 
 // The camera stands beside the track at eye height and looks level along it;
 // the vertical field of view is the game's usual one (about 59 degrees).
 constexpr float kEyeHeight = 2.5f;
 constexpr float kProjectionY = 0.5625f;
-// The sun low ahead and to the right, in the warm light of a late afternoon.
+// The sun low ahead and to the right, in the warm light of a late afternoon:
+// the way toward it, which the shadows on the ground follow too.
 constexpr float kSunToward[3] = {0.4f, 0.28125f, 1.0f};
 constexpr float kSunColour[4] = {1.0f, 0.94f, 0.82f, 1.0f};
 
@@ -35,7 +39,10 @@
                              {0.95f, 0.50f, 0.10f},
                              {0.55f, 0.55f, 0.55f}}};
 
-const Rgb kLampLight = {1.0f, 0.86f, 0.55f};
+constexpr Rgb kLampLight = {1.0f, 0.86f, 0.55f};
+// What the sky alone leaves of the ground's colour where the sun is kept off:
+// darker, and bluer than in the warm sunlight.
+constexpr Rgb kSkyLight = {0.42f, 0.48f, 0.62f};
 
 // What a ray from the camera meets first.
 struct Hit {
@@ -44,14 +51,29 @@
     bool lit = false;    // a light source: the glow mask
 };
 
-// A vertical rectangle facing the camera at depth z, in world units.
-bool InRect(float rx, float ry, float z, float left, float right, float bottom, float top, float* x = nullptr,
-            float* y = nullptr) {
-    const float wx = rx * z, wy = kEyeHeight + ry * z;
-    if (x) *x = wx;
-    if (y) *y = wy;
-    return wx >= left && wx < right && wy >= bottom && wy < top;
-}
+// A ray through the scene: its start in world units, and how far it goes
+// across and up for each metre of depth. View rays start at the camera, rays
+// toward the sun on the ground.
+struct Ray {
+    float x, y, z;
+    float across, up;
+};
+
+// What a part of the scenery carries on its side toward the camera.
+enum class Face { Plain, SignalLamps, Windows };
+
+// A flat upright part of the scenery, facing the camera at depth z: a
+// rectangle in world units or, with a halfSpan, the gable in it that falls
+// from the ridge to both sides. The outline is what the camera sees and what
+// casts the shadow.
+struct Part {
+    float z;
+    float left, right, bottom, top;
+    Rgb colour;
+    Face face = Face::Plain;
+    bool lit = false;  // a light source as a whole
+    float ridge = 0.0f, halfSpan = 0.0f;
+};
 
 // The colour chart board across the bottom of the view, 3 m away: grey ramps
 // on the left (smooth above, 16 steps below), patches on the right.
@@ -67,62 +89,70 @@
     return {kPatches[band < 0.5f ? 0 : 1][column], 3.0f};
 }
 
-// A signal 8 m away to the right: post, dark head, a red lamp off and a
-// green one lit.
-bool Signal(float rx, float ry, Hit& hit) {
-    const float z = 8.0f;
-    float x, y;
-    if (InRect(rx, ry, z, 2.35f, 2.95f, 2.7f, 3.6f, &x, &y)) {
-        hit = {{0.06f, 0.06f, 0.06f}, z};
+// The scenery, nearest first.
+constexpr Part kScenery[] = {
+    // A signal 8 m away to the right: dark head with its lamps, post.
+    {8.0f, 2.35f, 2.95f, 2.7f, 3.6f, {0.06f, 0.06f, 0.06f}, Face::SignalLamps},
+    {8.0f, 2.57f, 2.73f, 0.0f, 2.7f, {0.50f, 0.50f, 0.48f}},
+    // A lamp post 18 m away to the left of the track: the lit lamp, post, arm.
+    {18.0f, -4.4f, -3.8f, 5.55f, 5.8f, kLampLight, Face::Plain, true},
+    {18.0f, -4.6f, -4.45f, 0.0f, 6.0f, {0.12f, 0.13f, 0.14f}},
+    {18.0f, -4.6f, -3.8f, 5.8f, 5.95f, {0.12f, 0.13f, 0.14f}},
+    // A signal box 40 m away: brick walls with windows, and a gabled roof that
+    // stands out 0.4 m on both sides.
+    {40.0f, -20.0f, -12.0f, 0.0f, 4.5f, {0.24f, 0.13f, 0.10f}, Face::Windows},
+    {40.0f, -20.0f - 0.4f, -12.0f + 0.4f, 4.5f, 4.5f + 2.0f, {0.07f, 0.06f, 0.07f}, Face::Plain, false, -16.0f,
+     4.0f + 0.4f},
+};
+
+// Whether a ray meets a part beyond the ray's start, and at which point of the
+// part's plane.
+bool Meets(const Ray& ray, const Part& part, float& x, float& y) {
+    const float ahead = part.z - ray.z;
+    if (ahead <= 0.0f) return false;
+    x = ray.x + ray.across * ahead;
+    y = ray.y + ray.up * ahead;
+    if (x < part.left || x >= part.right || y < part.bottom || y >= part.top) return false;
+    return part.halfSpan <= 0.0f ||
+           y - part.bottom < (part.top - part.bottom) * (1.0f - std::fabs(x - part.ridge) / part.halfSpan);
+}
+
+// The first part of the scenery that a ray meets, or null.
+const Part* FirstPart(const Ray& ray, float& x, float& y) {
+    for (const Part& part : kScenery)
+        if (Meets(ray, part, x, y)) return &part;
+    return nullptr;
+}
+
+// What the camera sees at a point of a part: on the signal's head a red lamp
+// off and a green one lit, on the signal box two lit windows.
+Hit FaceAt(const Part& part, float x, float y) {
+    Hit hit{part.colour, part.z, part.lit};
+    if (part.face == Face::SignalLamps) {
         if (std::hypot(x - 2.65f, y - 3.35f) < 0.11f) hit.colour = {0.30f, 0.04f, 0.04f};
-        if (std::hypot(x - 2.65f, y - 2.95f) < 0.11f) hit = {{0.40f, 1.0f, 0.60f}, z, true};
-        return true;
-    }
-    if (InRect(rx, ry, z, 2.57f, 2.73f, 0.0f, 2.7f)) {
-        hit = {{0.50f, 0.50f, 0.48f}, z};
-        return true;
-    }
-    return false;
-}
-
-// A lamp post 18 m away to the left of the track, its lamp lit.
-bool LampPost(float rx, float ry, Hit& hit) {
-    const float z = 18.0f;
-    if (InRect(rx, ry, z, -4.4f, -3.8f, 5.55f, 5.8f)) {
-        hit = {kLampLight, z, true};
-        return true;
-    }
-    if (InRect(rx, ry, z, -4.6f, -4.45f, 0.0f, 6.0f) || InRect(rx, ry, z, -4.6f, -3.8f, 5.8f, 5.95f)) {
-        hit = {{0.12f, 0.13f, 0.14f}, z};
-        return true;
-    }
-    return false;
-}
-
-// A signal box 40 m away: brick walls, a gabled roof, two lit windows.
-bool SignalBox(float rx, float ry, Hit& hit) {
-    const float z = 40.0f, left = -20.0f, right = -12.0f, eaves = 4.5f;
-    float x, y;
-    if (InRect(rx, ry, z, left, right, 0.0f, eaves, &x, &y)) {
-        hit = {{0.24f, 0.13f, 0.10f}, z};
+        if (std::hypot(x - 2.65f, y - 2.95f) < 0.11f) hit = {{0.40f, 1.0f, 0.60f}, part.z, true};
+    }
+    if (part.face == Face::Windows) {
         for (float window : {-18.0f, -14.0f})
-            if (std::fabs(x - window) < 0.8f && y >= 2.0f && y < 3.4f) hit = {kLampLight, z, true};
-        return true;
-    }
-    const float middle = (left + right) * 0.5f, halfSpan = (right - left) * 0.5f + 0.4f;
-    if (InRect(rx, ry, z, left - 0.4f, right + 0.4f, eaves, eaves + 2.0f, &x, &y) &&
-        y - eaves < 2.0f * (1.0f - std::fabs(x - middle) / halfSpan)) {
-        hit = {{0.07f, 0.06f, 0.07f}, z};
-        return true;
-    }
-    return false;
+            if (std::fabs(x - window) < 0.8f && y >= 2.0f && y < 3.4f) hit = {kLampLight, part.z, true};
+    }
+    return hit;
+}
+
+// Whether the sun reaches a point of the ground past the scenery.
+bool InSun(float x, float z) {
+    const Ray toSun = {x, 0.0f, z, kSunToward[0] / kSunToward[2], kSunToward[1] / kSunToward[2]};
+    float partX, partY;
+    return FirstPart(toSun, partX, partY) == nullptr;
 }
 
 // The ground: meadow mown in stripes, and the track (gravel, sleepers, two
-// rails) running straight ahead to the horizon.
+// rails) running straight ahead to the horizon, with the shadows that the
+// scenery casts toward the camera.
 Hit Ground(float rx, float ry) {
     const float z = kEyeHeight / -ry;
-    const float across = rx * z + 1.2f;  // from the track's centre line
+    const float x = rx * z;
+    const float across = x + 1.2f;  // from the track's centre line
     Hit hit{{0, 0, 0}, z};
     if (std::fabs(across) < 1.7f) {
         hit.colour = {0.45f, 0.42f, 0.38f};
@@ -133,6 +163,7 @@
         const bool stripe = static_cast<int>(z / 6.0f) % 2 == 0;
         hit.colour = stripe ? Rgb{0.22f, 0.36f, 0.11f} : Rgb{0.26f, 0.40f, 0.13f};
     }
+    if (!InSun(x, z)) hit.colour = Under(hit.colour, kSkyLight);
     return hit;
 }
 
@@ -147,7 +178,10 @@
 Hit Trace(float u, float v, float rx, float ry) {
     Hit hit;
     if (v >= 0.80f) return ChartBoard(u, v);
-    if (Signal(rx, ry, hit) || LampPost(rx, ry, hit) || SignalBox(rx, ry, hit) || Hills(rx, ry, hit)) return hit;
+    const Ray view = {0.0f, kEyeHeight, 0.0f, rx, ry};
+    float x, y;
+    if (const Part* part = FirstPart(view, x, y)) return FaceAt(*part, x, y);
+    if (Hills(rx, ry, hit)) return hit;
     if (ry < 0.0f) return Ground(rx, ry);
     return hit;
 }
